The reader for version 1 journals accepts a "trail" line with no state below it, and a second "trail" line for an Id whose trail the table already holds. The record then silently misses or contradicts a row. Refuse such text, since a revert relies on that record.

In `toRecordOfVersion1`, a "trail" line today only parses its number and puts a new `Reader` in place. Nothing checks that a state follows. If the text is `trail 3` and then ends, or goes on with another "trail" line, the reader is dropped without having seen a row, and the result says nothing about row 3. The journal named that row because the change touched it, so a revert based on the record would probably leave it alone without any complaint. The same branch does not look at the trails that the table already holds, so a second `trail 3` just starts a fresh reader.

The second case matters because the format puts the states of all rows that had an Id in turn below one "trail" line. A fresh reader takes a row on its first line as one that was there before the change. With `trail 3`, a row, `trail 3` and another row, the present code therefore probably yields two trails that both claim to be the original row 3. With the new check, the second "trail" line finds a trail whose `id` is 3, and the function returns nothing.

For the missing state, I could give `Reader` a query and ask it at every point where a reader is replaced, and again at the end. It is simpler to take the next line right away in the "trail" branch and pass it to `goOn`, which already decides what a valid state is. When no text is left, `cut` gives an empty piece, which should not fit any table. A "table" or "others" line directly below "trail" should fail in the same way. Later states still reach the reader through the last branch.

A well-formed trail gives the same states to the reader in the same order, so its result should not change. A lone "-" still counts as a state. The comment above the function has to describe the new handling of "trail". Tests should pin down `trail 3` at the end of the text, `trail 3` directly followed by another "trail" line, the repeated Id with rows, and the same Id used in two different tables, which must still be accepted. `toEntry` passes the body of version 1 journals to this function, and I still have to check that it treats an empty result as an unreadable journal.

@@ -116,9 +116,11 @@
 } // namespace
 
 // Each line is handled by its first word. "table" switches tables and drops the reader. "others"
-// sets both `others` and `alike`. "trail" starts a reader for that Id. Any other line is one state
-// for the current reader. After an unknown table name, every later line but "table" fails, since
-// `table` and `reader` are both empty. Any failing line makes the whole result nothing.
+// sets both `others` and `alike`. "trail" starts a reader for that Id and takes the line below it
+// as the first state; it fails without one, and for an Id that has a trail in the table already.
+// Any other line is one more state for the current reader. After an unknown table name, every later
+// line but "table" fails, since `table` and `reader` are both empty. Any failing line makes the
+// whole result nothing.
 std::optional<Record> toRecordOfVersion1(std::string_view text, bool sure) {
     Record record;
     std::optional<Table> table;
@@ -144,7 +146,16 @@
             const std::optional<int> id = toNumber(line);
             if (!id)
                 return std::nullopt;
+            // All rows that had the Id in turn stand below one "trail" line, so a second one
+            // contradicts the first.
+            const std::vector<Trail>& trails = record[*table].trails;
+            if (std::any_of(trails.begin(), trails.end(),
+                            [&id](const Trail& trail) { return trail.id == *id; }))
+                return std::nullopt;
             reader.emplace(record[*table], *table, sure, *id);
+            // Without any state, a row that the change touches would be missing unnoticed.
+            if (!reader->goOn(cut(text, '\n')))
+                return std::nullopt;
         } else if (!reader || !reader->goOn(whole)) {
             return std::nullopt;
         }
